Image names from the config can damage the picture book. If a gun, a special gun or a skin uses the name of a fixed reward picture, such as GoldChest, its drawing replaces the chest, so rewards show a revolver or a coat. A GoldBarSprite that names another reward picture does the same with the gold bar. An item whose image name was left out is stored under the empty name. The reward pictures should survive whatever names the config contains, and nothing should be registered under an empty name. Items with ordinary names must keep their pictures.

Register fills the book in two stages. It first adds nine reward pictures under fixed names, and then, if a GameConfig exists, it adds one picture for each gun, special gun and skin under the item's Image. UiPictureBook::Add replaces a picture already registered under the same name, so the later stage always wins. The Image strings go to Add without any check, and that is the cause of the problem.

Take a gun with Index 5 whose Image is "GoldChest". At present the closed gold chest is added first, and addGun then adds a Revolver painter under the same key. From then on every image that asks for "GoldChest" gets a gun. The mistake sits in one catalogue entry, but it shows up wherever the chest is drawn, which makes it hard to trace back.

The empty name is the second case. Item::Image starts as an empty string, and absent config keys keep their defaults, so an entry without an image name probably reaches Register unless the loader rejects it. Today a skin like that stores an Outfit painter under "". An image without a sprite could then find that painter and be drawn as a coat, depending on how the renderer looks up empty sprites. The GoldBarSprite branch already tests for an empty string, so the item loops are the ones that lack the check.

GoldBarSprite itself has a narrower gap. Its condition excludes the empty string and k_GoldBar, but no other reward name. With the value "Badge", the present code overwrites the rosette with a gold bar. The sensible reading of such a setting is that the HUD should use the existing Badge picture, so leaving that entry alone gives the configured result and keeps the badge intact wherever else it is used.

I want one rule for all names that come from the config: skip an empty name and skip a name that belongs to a reward picture. A small lambda, addConfigured, holds that rule, and the guns, the skins and the gold sprite all go through it. The old gold condition then becomes redundant, because k_GoldBar is itself a reward name. Comparing with a hand-written list of the nine names would work, but somebody adding a tenth picture could forget the list. Instead, addReward records each name in rewardNames at the moment it adds the picture, so the two cannot drift apart.

Asking the book with Has is the obvious shortcut, but it is wrong here. The book may be the shared one, and Register may run on it again after the config has been replaced. Has would then report every item name as taken, and the old looks would stay. Since rewardNames is local and starts empty on each call, a second call still replaces item pictures as it does now. Registering the rewards last would also protect them, but the early return without a config would have to move, and empty names would still need their own check.

With the new rule, the gun named "GoldChest" is found in rewardNames and skipped, so the book keeps the chest painter. That gun's own image then shows a chest, which is still a visible sign of the wrong name, but it is confined to the faulty entry. The skin with an empty Image adds nothing. A gun with an ordinary name such as "Colt" matches no reward name and is added with the same look as before. Two items that share an ordinary name still behave as they do today: the later one wins. The string views in rewardNames refer to string literals, so their lifetime is not a concern.

A test should register a config with a gun named "GoldChest" and a skin without an image name, then check that Has("") is false and that the "GoldChest" picture paints the same pixels as in a book filled without a config. A second case should set GoldBarSprite to "Badge" and compare the badge in the same way. A third should give GoldBarSprite an unused name and expect a picture under it, and a fourth should call Register twice with different configs and expect the second look.

@@ -1,14 +1,19 @@
 /*
  * Derives the colours of weapons and outfits from their index and draws the pictures that use
  * them. Register puts a painter function under each picture name in the book: first the fixed
- * reward pictures, then, when a GameConfig exists, one for each gun and skin it lists. ForGun and
+ * reward pictures, then, when a GameConfig exists, one for each gun and skin it lists whose image
+ * name is neither empty nor the name of a reward picture. ForGun and
  * ForOutfit choose from the colour tables through Cycle, so equal indices give equal looks
  * wherever they are asked for. The drawing functions paint from back to front, so reordering their
  * calls changes what covers what.
  */
 #include "content/ItemLooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/UiPainter.h"
@@ -229,21 +234,36 @@
 void ItemLooks::Register(engine::UiPictureBook& io_Book) {
     const Color wood{0.55f, 0.33f, 0.15f};
     const Color purple{0.45f, 0.22f, 0.62f};
-    io_Book.Add(k_ChestOpen, [wood](UiPainter& p) { Chest(p, wood, k_DarkGold, true); });
-    io_Book.Add(k_GoldChest, [](UiPainter& p) { Chest(p, k_Gold, Color{0.55f, 0.35f, 0.05f}, false); });
-    io_Book.Add(k_GoldChestOpen, [](UiPainter& p) { Chest(p, k_Gold, Color{0.55f, 0.35f, 0.05f}, true); });
-    io_Book.Add(k_CosmeticChest, [purple](UiPainter& p) { Chest(p, purple, k_Gold, false); });
-    io_Book.Add(k_CosmeticChestOpen, [purple](UiPainter& p) { Chest(p, purple, k_Gold, true); });
-    io_Book.Add(k_GoldBar, GoldBar);
-    io_Book.Add(k_PrizeWheel, PrizeWheel);
-    io_Book.Add(k_WheelPointer, WheelPointer);
-    io_Book.Add(k_Badge, Badge);
+    // Collected while the reward pictures are added, so that a new one is protected from the
+    // config's names without a second list to maintain.
+    std::vector<std::string_view> rewardNames;
+    const auto addReward = [&](const char* i_Name, engine::UiPictureBook::Picture i_Picture) {
+        rewardNames.push_back(i_Name);
+        io_Book.Add(i_Name, std::move(i_Picture));
+    };
+    addReward(k_ChestOpen, [wood](UiPainter& p) { Chest(p, wood, k_DarkGold, true); });
+    addReward(k_GoldChest, [](UiPainter& p) { Chest(p, k_Gold, Color{0.55f, 0.35f, 0.05f}, false); });
+    addReward(k_GoldChestOpen, [](UiPainter& p) { Chest(p, k_Gold, Color{0.55f, 0.35f, 0.05f}, true); });
+    addReward(k_CosmeticChest, [purple](UiPainter& p) { Chest(p, purple, k_Gold, false); });
+    addReward(k_CosmeticChestOpen, [purple](UiPainter& p) { Chest(p, purple, k_Gold, true); });
+    addReward(k_GoldBar, GoldBar);
+    addReward(k_PrizeWheel, PrizeWheel);
+    addReward(k_WheelPointer, WheelPointer);
+    addReward(k_Badge, Badge);
     const GameConfig* config = GameConfig::Instance();
     // The nine reward pictures above need no config and are already in the book at this point.
     if (!config) return;
+    // For names that come from the config. The book replaces a picture of the same name, so a
+    // reward's name is left to the reward, and an empty name is not registered at all. Asking the
+    // book itself would also refuse the items of an earlier call.
+    const auto addConfigured = [&](const std::string& i_Name, engine::UiPictureBook::Picture i_Picture) {
+        if (i_Name.empty()) return;
+        if (std::find(rewardNames.begin(), rewardNames.end(), i_Name) != rewardNames.end()) return;
+        io_Book.Add(i_Name, std::move(i_Picture));
+    };
     const auto addGun = [&](const Gun& i_Gun) {
         const GunLook look = ForGun(i_Gun.Index);
-        io_Book.Add(i_Gun.Image, [look](UiPainter& p) { Revolver(p, look); });
+        addConfigured(i_Gun.Image, [look](UiPainter& p) { Revolver(p, look); });
     };
     // Both gun lists use the same formula, so a special gun with the same index as an ordinary one
     // looks the same.
@@ -251,9 +271,8 @@
     for (const Gun& gun : config->Levels.SpecialGuns) addGun(gun);
     for (const Skin& skin : config->Levels.Skins) {
         const OutfitLook look = ForOutfit(skin.Index);
-        io_Book.Add(skin.Image, [look](UiPainter& p) { Outfit(p, look); });
-    }
-    // The configured gold picture, when it names another one.
-    if (!config->HUD.GoldBarSprite.empty() && config->HUD.GoldBarSprite != k_GoldBar)
-        io_Book.Add(config->HUD.GoldBarSprite, GoldBar);
-}
+        addConfigured(skin.Image, [look](UiPainter& p) { Outfit(p, look); });
+    }
+    // The configured gold picture. When it names a reward picture, that picture is used as it is.
+    addConfigured(config->HUD.GoldBarSprite, GoldBar);
+}
